The integration tests for vsthost check the files a run should produce or preserve, but hardly look at what else a run leaves in the folder. A stray partial file after a failed, refused or successful render would go unnoticed. Results also depend on what an earlier run left in the work folder. For the FLAC test, the failed-render test and the protected-outputs test, please start from a clean folder and check exactly which files are there afterwards. Failed renders should also cover the saved state chunk, and a successful render over old outputs needs a test.

The tests I am concerned with look at individual files by name. AFailedRenderKeepsTheOldOutput writes three bytes to keep.wav, runs a render that must fail because parameter 3 does not exist, and reads the three bytes back. That proves the old output survived. It says nothing about any other file the tool may have created next to it, so half of what a careful user expects from a failed run is unchecked.

That half matters because of how outputs are written. The audio writer sends frames to a temporary file beside the target and renames it on commit, and a writer destroyed without a commit removes the temporary file. A regression in that cleanup would leave the real output intact and a partial file in the user's folder. A check that reads only the target file cannot detect this.

The test for protected outputs has the same limit. Its comment promises that nothing is left behind, and its loop checks the exit code, the stderr phrase and the empty stdout for each case. No check in that loop looks at the folder, although seven refused command lines run there. If one of them created a file under an unexpected name, the loop would accept it and could not say which case was responsible.

There is a second weakness, which is that folders persist between runs. The FLAC test calls create_directories on its folder, which does nothing if the folder is already there, and later expects float.flac not to exist. If a faulty build once creates float.flac, that expectation keeps failing after the tool is repaired, until somebody deletes the file by hand. The protected-outputs test removes only its DLL copy and its hard link, so other leftovers stay there too.

Both weaknesses need the same two pieces: a folder known to be empty at the start, and a list of what it holds at the end. I add emptyFolder, which removes a named folder below the work folder, creates it again and returns its UTF-8 path. I also add namesIn, which returns the relative names of everything below a folder. A std::set suits this, because directory iteration order is unspecified and a set comparison ignores it.

I considered checking for a particular temporary name instead. That would tie the tests to a naming detail of the writer and would miss a leftover under any other name. Comparing the complete set of names makes no such assumption, and when it fails, the test framework prints both sets, so the stray name appears in the output. That is worth more to whoever reads the failure than a bare false.

I also considered listing the work folder itself. This does not work well, because runChild puts the child's captured output in files in its scratch directory, and the tests pass the work folder for that. Other tests may write there as well. A subfolder per test keeps those files out of the listing, so the expected set can be written as a short literal in each test.

The listing is recursive because the protected-outputs folder contains sub, and one case passes that very folder as --save-chunk. A file dropped inside sub would be missed by a flat listing. Names are made relative to the listed folder and use forward slashes, so an entry inside sub would show as sub/something. In that test the expected set is hard.dll, plugin copy.dll, state.bin and sub, and I compare it after each case, with the last argument in the message.

Take a failed render that leaves a file called keep.wav.part beside the old output, a name I make up for illustration. Under the present lines the exit code is 1, the message matches, keep.wav still holds the bytes o, l, d, and the test passes. Under the new lines the folder listing is keep.bin, keep.wav and keep.wav.part, while the expected set has only the first two, so the test fails and shows the extra name.

Take next a float.flac left by an earlier faulty build. At present the folder is reused, the tool correctly refuses with exit code 2, and the fs::exists expectation still fails because of the old file. With an emptied folder, the same correct refusal passes, and the listing is again.w64 and half gain.flac. I keep the fs::exists expectation, since it names the refused file directly.

The failed render should also ask for --save-chunk, because a render can have two outputs and a failure must spare both. I run the same command line twice. The first run starts with an empty folder and must leave it empty, which covers a user who has no earlier outputs. Then I write the three old bytes to both files, run again, and expect both to be unchanged with nothing beside them.

The opposite case deserves a test too. Preserving old files would be trivially satisfied by a tool that never replaces anything, so a successful render must overwrite both. The new test writes the same three bytes, then renders 0.01 seconds of silence. At the default 48000 Hz this is 480 frames, and with no --param the chunk holds the default gain of 0.5. The listing must show just new.bin and new.wav, so a forgotten temporary file after a rename is caught as well.

Emptying the folder replaces the two fs::remove calls in the protected-outputs test, since the copy and the hard link go away with everything else. The remark about copy_file refusing to overwrite under mingw remains true and explains why the copy must be absent, so I keep it in the reworded comment. The sub folder has to be created after the emptying, because one case passes a path through it and another passes it as an output.

If remove_all cannot delete something, it throws, just as the fs::remove calls do today, and the test framework by default turns that into a failure of the one test. That is the right result, because a folder that cannot be emptied would make the listing meaningless. The only new header is set. None of this changes the tool or the arguments of the test program, and the existing checks in these tests all stay.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <windows.h>
 
@@ -36,6 +37,27 @@
 }
 std::string plugin() {
     return paths.plugin.u8string();
+}
+
+// An empty folder `name` in the work folder, cleared of whatever an earlier run left there, so
+// that namesIn() shows only what this run makes. The child's captured output goes to the work
+// folder itself, never in here.
+std::string emptyFolder(const std::string& name) {
+    const std::string folder = work(name);
+    fs::remove_all(fs::u8path(folder));
+    fs::create_directories(fs::u8path(folder));
+    return folder;
+}
+
+// Every file and folder below `folder`, at any depth: UTF-8 paths relative to it, with forward
+// slashes. Compared as a whole, they show a stray file whatever its name is.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    const fs::path root = fs::u8path(folder);
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_u8string());
+    return names;
 }
 
 // Runs the tool in the work folder and gives back its exit code, stdout and stderr.
@@ -321,8 +343,7 @@
 // FLAC written (24-bit PCM by default) and read, in a folder whose name has
 // spaces and non-ASCII characters, given with a drive letter and backslashes.
 TEST(VsthostTool, RendersToFlacAndReadsFlacUnderAnyName) {
-    const std::string folder = work("fl\xC3\xBCgel \xE2\x99\xAA");  // "flügel ♪"
-    fs::create_directories(fs::u8path(folder));
+    const std::string folder = emptyFolder("fl\xC3\xBCgel \xE2\x99\xAA");  // "flügel ♪"
     // Backslash separators and a space in the file name, given as one UTF-8 string.
     const std::string flac = folder + "\\half gain.flac";
     ChildResult r = vsthost({"render", plugin(), "--generate", "sine:1000:0.5", "--param", "0=0.25",
@@ -355,29 +376,59 @@
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_TRUE(contains(r.err, "FLAC holds only PCM")) << r.err;
     EXPECT_FALSE(fs::exists(fs::u8path(folder + "\\float.flac")));
-}
-
-// A run that fails leaves the output that was there as it was.
+    // The two good renders left their outputs and nothing else, the refused one nothing at all.
+    EXPECT_EQ(namesIn(folder), (Names{"again.w64", "half gain.flac"}));
+}
+
+// A run that fails creates no output, leaves the outputs that were there as they were, and puts
+// no other file beside them.
 TEST(VsthostTool, AFailedRenderKeepsTheOldOutput) {
-    const std::string keep = work("keep.wav");
-    std::string error;
-    // Three bytes that are not audio, so any rewrite of the file would show.
-    ASSERT_TRUE(plux::vsthost::writeBytes(keep, {'o', 'l', 'd'}, error)) << error;
-    const ChildResult r =
-        vsthost({"render", plugin(), "--generate", "silence", "--param", "3=0.5", "--out", keep});
+    const std::string folder = emptyFolder("failed render");
+    const std::string keep = folder + "\\keep.wav", keepChunk = folder + "\\keep.bin";
+    const std::vector<std::string> args{"render",  plugin(), "--generate",   "silence", "--param",
+                                        "3=0.5",   "--save-chunk", keepChunk, "--out",  keep};
+    ChildResult r = vsthost(args);
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_TRUE(contains(r.err, "parameter 3 does not exist")) << r.err;
-    EXPECT_EQ(readBytes(keep), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(namesIn(folder), Names{});
+
+    // Three bytes that are neither audio nor a state chunk, so any rewrite of a file would show.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    std::string error;
+    ASSERT_TRUE(plux::vsthost::writeBytes(keep, old, error)) << error;
+    ASSERT_TRUE(plux::vsthost::writeBytes(keepChunk, old, error)) << error;
+    r = vsthost(args);
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_TRUE(contains(r.err, "parameter 3 does not exist")) << r.err;
+    EXPECT_EQ(readBytes(keep), old);
+    EXPECT_EQ(readBytes(keepChunk), old);
+    EXPECT_EQ(namesIn(folder), (Names{"keep.bin", "keep.wav"}));
+}
+
+// A run that succeeds puts both outputs in place of the old ones and leaves nothing else.
+TEST(VsthostTool, ASuccessfulRenderReplacesTheOldOutputs) {
+    const std::string folder = emptyFolder("replaced outputs");
+    const std::string out = folder + "\\new.wav", chunk = folder + "\\new.bin";
+    std::string error;
+    ASSERT_TRUE(plux::vsthost::writeBytes(out, {'o', 'l', 'd'}, error)) << error;
+    ASSERT_TRUE(plux::vsthost::writeBytes(chunk, {'o', 'l', 'd'}, error)) << error;
+    const ChildResult r = vsthost({"render", plugin(), "--generate", "silence", "--seconds", "0.01",
+                                   "--save-chunk", chunk, "--out", out});
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    // 0.01 s at the default 48000 Hz is 480 frames; without --param the gain stays 0.5.
+    EXPECT_EQ(readWav(out).frameCount(), 480u);
+    EXPECT_EQ(readBytes(chunk), floatBytes(0.5f));
+    EXPECT_EQ(namesIn(folder), (Names{"new.bin", "new.wav"}));
 }
 
 // No output replaces the loaded plug-in, an input, a device or a folder,
 // whatever the spelling: exit 2 before the plug-in runs, nothing left behind.
 TEST(VsthostTool, OutputsNeverReplaceThePluginAnInputOrADevice) {
+    // Emptied each run, so that the copy and its link are fresh (copy_file's overwrite refuses
+    // under mingw) and the folder holds only what this test puts there.
+    const std::string folder = emptyFolder("guard");
     fs::create_directories(fs::u8path(work("guard\\sub")));
     const std::string copy = work("guard\\plugin copy.dll"), hard = work("guard\\hard.dll");
-    // A fresh pair each run (copy_file's overwrite refuses under mingw).
-    fs::remove(fs::u8path(hard));
-    fs::remove(fs::u8path(copy));
     fs::copy_file(paths.plugin, fs::u8path(copy));
     // The hard link gives the plug-in a second name, so the tool must tell that it is the same
     // file even though the path differs.
@@ -409,10 +460,13 @@
         {{"render", copy, "--generate", "silence", "--out", work("guard\\con.wav")},
          "is a Windows device name"},
     };
+    // What the test itself made; a refused run must add nothing to it and take nothing away.
+    const Names before{"hard.dll", "plugin copy.dll", "state.bin", "sub"};
     for (const Case& c : cases) {
         const ChildResult r = vsthost(c.args);
         // The last argument identifies which case failed.
         EXPECT_EQ(r.exitCode, 2u) << c.args.back();
+        EXPECT_EQ(namesIn(folder), before) << c.args.back();
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
